Element rows, in the report and in the clipboard copy, write fractions with a point whatever the user's locale. Someone whose decimal separator is a comma gets "12.50" for a line's length, and a spreadsheet set to that locale may take it for text or a date. Cells holding several numbers are worse: a direction of 90 and 30 degrees is written "90,30", which reads there as one number. The rows should use the user's decimal separator, and where that is a comma, keep numbers sharing a cell apart with a semicolon. Names keep their full stops, thousands stay ungrouped, and rows for a decimal point stay as they are.

The row builders turn measured values into text with `FormatFixed`, and the result goes straight into `row.cell` or `row.last`. `FormatFixed` is the locale-free formatter: it writes '.' as the decimal point on every machine, which suits files and command-line output. The header that declares it says that texts for people should then get the locale's separators, and it offers `decimalPoint` and `point2decimalPoint` for that. The element rows are read by people, yet that second step is missing from them.

The gap shows wherever a cell has decimals. A face's area has one decimal, a hole's thickness two and its extinction coefficient one, an object's grid step one, and the length of a line or polyline two. With metres as the unit, a line of 1250 cm gives "12.50" today. A user with a comma locale should see "12,50", and with the new code does.

The second half of the problem is less obvious. Some cells hold several numbers joined by a comma: the luminaire's position, its aiming point, its azimuth and tilt, and the two subdivision counts of a free mesh. An azimuth of 90 and a tilt of 30 come out as "90,30". In a comma locale that is a perfectly good way to write ninety and three tenths, and a spreadsheet that receives the plain row will probably store it so.

Fixing the decimals alone would therefore make the rows less consistent than before. The rows would then use the comma as a decimal separator in some cells and as a divider between numbers in others, and nothing would tell the reader which is which. I treat both as one change: the decimal separator follows the locale, and the divider gives way when it would collide with it.

For the divider I choose the semicolon, the usual list separator in places that write decimals with a comma. It takes over when `decimalPoint` is ',', and in every other case the comma stays. The position cell has a blank after its comma today, while the aiming point and the angles have none, so the joining helper takes a flag for that blank. This way the point-locale text keeps its exact spacing.

The tempting shortcut is to run `point2decimalPoint` over the finished row, since the function works in place on a whole string. That would be wrong, because a row also carries layer names, luminaire models and lamp names, and a model called "Spot 1.5" would become "Spot 1,5". The shortened names would suffer as well, since their trailing "..." would turn into commas. The separator has to go in while the text is still a single number.

So I add `numberText`, which formats one value and swaps its point, and `numberList`, which joins texts that are already formatted. The swap is safe on a `std::string` buffer, since one character replaces another and the length does not change. When the separator is '.', `point2decimalPoint` leaves the text alone, so no branch is needed for the ordinary case. I take the separator to be an ASCII character, as the cells are UTF-8; that is how the common locales have it, but it deserves a look where the locale is read.

`ThousandsFormat` is the other candidate for numbers meant for people, and I leave it aside. It writes either two decimals or none, takes a `float`, and truncates when it writes no decimals. The rows need one decimal in some cells and rounding in the whole-number cells, so wattages and coordinates could change by one. It would also bring grouping, which I do not want here: "12500" is read the same way everywhere, while "12.500" is not.

The whole-number cells, such as the wattage, the flux and the maintenance percentage, also go through `numberText`. With zero decimals there is no point to replace, so their text is the same as before in any locale. I still move them, because then these builders have one way of writing a measured value. Whoever later gives the wattage a decimal gets the right separator without having to remember it.

The rectangular grid of a face keeps its form. Its two steps are joined by "x", as in "50x25", and that cannot be mistaken for a decimal separator. I leave the "x" in place and pass both steps through `numberText` like the other values. The free mesh does change its divider: 12 and 8 subdivisions read "12,8" today and become "12;8" in a comma locale.

A luminaire shows the whole effect. Take one at 120, 250 and height 300 cm, aimed at 120, 250, 0, with azimuth 90 and tilt 30, in centimetres. Today its last cells are "120, 250", "300", "120,250,0" and "90,30" in every locale. With a comma as the decimal separator they become "120; 250", "300", "120;250;0" and "90;30". With a point they stay exactly as they are now.

The signatures of `Element2String` and `SorgRow2String` do not change, so the report sections and the clipboard copy need no adaptation. Both get the new separators, and I think that is right for the copy too, since it is pasted into programs that normally run under the same locale. The number of cells in a row and the tabs between them are the same as before, so the columns still line up with their headings.

The existing expectations should hold without any adjustment. Before start-up reads the locale, the separators are '.' and ',', and `ResetNumberSeparators` returns to that state. With '.' as the separator, `numberText` gives what `FormatFixed` gives, and `numberList` gives the same commas and the same blank in the position cell. What I still have to check is whether some consumer of the plain row parses its numbers again with a fixed point; I consider that unlikely for text made for reading and pasting.

New tests should set `decimalPoint` to ',' and restore it afterwards with `ResetNumberSeparators`. One case should pin a line's length as "12,50", and another a luminaire row with semicolons in the position, the aiming point and the angles. That luminaire should have a full stop in its model name, so the test also proves that names are left alone. A free mesh with "12;8" covers the object branch, and the same records under '.' guard the present text.

@@ -36,7 +36,9 @@
 // to the matching row builder, which writes through Row so that escaping and separators follow the
 // chosen form. The label kept here links calls: a luminaire row stores it, and the rows for record
 // 0 extend it, so those must come after the row of the luminaire they belong to. Lengths are held
-// in centimetres and converted to the user's unit as they are written.
+// in centimetres and converted to the user's unit as they are written. Measured values go through
+// numberText, which gives them the user's decimal separator, and values that share a cell through
+// numberList, which keeps them apart from that separator.
 std::string lastSorgLabel;
 
 // Text N of a luminaire switched off, written after its name.
@@ -57,6 +59,34 @@
 
 std::string key(const char *stem, int32_t language, int32_t n) {
     return std::string(stem) + "L" + std::to_string(language) + "N" + std::to_string(n);
+}
+
+// A measured value as the cells show it: rounded to decimals digits after the user's decimal
+// separator (the point until start-up has read the locale). The separator is put in here, number by
+// number, because a finished row also holds names, and the full stops of a name have to stay.
+// Thousands are not grouped: the plain form is pasted into other programs, which read 12500 alike in
+// every locale, but not 12.500.
+std::string numberText(double value, int decimals) {
+    std::string s = FormatFixed(value, decimals);
+    // One character replaces another, so the length stays.
+    point2decimalPoint(s.data(), decimalPoint);
+    return s;
+}
+
+// Numbers that share one cell, already written as text. A comma parts them, or a semicolon where the
+// comma is the decimal separator: there an azimuth and a tilt written "90,30" would read as one
+// number with a fraction. spaced puts a blank after each separator.
+std::string numberList(std::initializer_list<std::string> numbers, bool spaced = false) {
+    const char separator = decimalPoint == ',' ? ';' : ',';
+    std::string s;
+    for (const std::string &n : numbers) {
+        if (!s.empty()) {
+            s += separator;
+            if (spaced) s += ' ';
+        }
+        s += n;
+    }
+    return s;
 }
 
 std::string expoText(int32_t language, int32_t n) {
@@ -124,14 +154,14 @@
     // twice because this is an area.
     const double area =
         static_cast<double>(CalcArea(f.vertices, &f.ucs)) * mq2unit * 0.0001 * GScale * GScale;
-    row.cell(FormatFixed(area, 1));
+    row.cell(numberText(area, 1));
     row.cell(f.user != 0 ? std::string("-") : twoColours(f.colUP, f.colDN, language));
     // A negative grid1 marks a grid with two separate steps: 50 and -25 print as "50x25" when the
     // unit is the centimetre. Otherwise grid0 and grid1 are alternatives, and GridRes selects one.
     if (f.grid1 < 0)
-        row.last(FormatFixed(f.grid0 * cm2unit, 0) + "x" + FormatFixed(-f.grid1 * cm2unit, 0));
+        row.last(numberText(f.grid0 * cm2unit, 0) + "x" + numberText(-f.grid1 * cm2unit, 0));
     else
-        row.last(FormatFixed((GridRes == 0 ? f.grid0 : f.grid1) * cm2unit, 0));
+        row.last(numberText((GridRes == 0 ? f.grid0 : f.grid1) * cm2unit, 0));
 }
 
 void holeRow(int32_t i, Row &row, int32_t language) {
@@ -143,13 +173,13 @@
     // stays free as a case of its own: both 1 and -1 mean palette entry 0. Each branch writes
     // three cells to keep the columns aligned.
     if (h.col > 0) {
-        row.cell(FormatFixed(h.thic * cm2unit, 2));
+        row.cell(numberText(h.thic * cm2unit, 2));
         std::string name;
         const RGBColor rgb = PaletR[std::clamp(h.col - 1, 0, 255)];
         RGB2String(&rgb, name, language);
-        row.cell(name + " " + FormatFixed(h.trsp * 100.0, 0) + "%");
+        row.cell(name + " " + numberText(h.trsp * 100.0, 0) + "%");
         // Divided by m2unit where lengths are multiplied, as a quantity per metre has to be.
-        row.cell(FormatFixed(h.exco / m2unit, 1));
+        row.cell(numberText(h.exco / m2unit, 1));
     } else if (h.col == 0) {
         row.cell(expoText(language, 44));
         row.cell("-");
@@ -194,9 +224,9 @@
     if (o.type >= 0 && o.type <= 5)
         row.last("-");
     else if (o.type == kObjtFreeMesh)
-        row.last(std::to_string(o.nxy) + "," + std::to_string(o.nz));
+        row.last(numberList({std::to_string(o.nxy), std::to_string(o.nz)}));
     else
-        row.last(FormatFixed((GridRes == 0 ? o.g0 : o.g1) * cm2unit, 1));
+        row.last(numberText((GridRes == 0 ? o.g0 : o.g1) * cm2unit, 1));
 }
 
 // Shared by lines and polylines. Unlike the other builders it also writes the row end, so a caller
@@ -207,7 +237,7 @@
     row.cell(ReportLayerName(layer, language));
     row.cell(std::to_string(std::abs(static_cast<long>(col))));
     row.cell(std::to_string(thick));
-    row.last(FormatFixed(lengthCm * m2unit * 0.01, 2));
+    row.last(numberText(lengthCm * m2unit * 0.01, 2));
     row.text += row.rtf ? rtfR : std::string("\r");
 }
 
@@ -253,15 +283,17 @@
     row.cell(ReportLanguageString("Spettro", language, s.Lspet));
     row.cell(shorten(asciiMac(s.Lmodel, sizeof s.Lmodel), 10, 9));
     row.cell(shorten(asciiMac(s.Lplug, sizeof s.Lplug), 10, 9));
-    row.cell(FormatFixed(s.Ewatt, 0));
-    row.cell(FormatFixed(s.lumen, 0));
+    row.cell(numberText(s.Ewatt, 0));
+    row.cell(numberText(s.lumen, 0));
     row.cell(s.Ltcol == 0 ? std::string("RGB") : std::to_string(s.Ltcol));
-    row.cell(FormatFixed(s.Ewtot, 0));
-    row.cell(FormatFixed(s.manut * 100.0, 0));
-    row.cell(FormatFixed(b0.x * cm2unit, 0) + ", " + FormatFixed(b0.y * cm2unit, 0));
-    row.cell(FormatFixed(b0.z * cm2unit, 0));
-    row.cell(FormatFixed(b1.x * cm2unit, 0) + "," + FormatFixed(b1.y * cm2unit, 0) + "," +
-             FormatFixed(b1.z * cm2unit, 0));
+    row.cell(numberText(s.Ewtot, 0));
+    row.cell(numberText(s.manut * 100.0, 0));
+    // The position in plan with a blank between its numbers, the height in a cell of its own, then
+    // the aiming point whole and without blanks.
+    row.cell(numberList({numberText(b0.x * cm2unit, 0), numberText(b0.y * cm2unit, 0)}, true));
+    row.cell(numberText(b0.z * cm2unit, 0));
+    row.cell(numberList({numberText(b1.x * cm2unit, 0), numberText(b1.y * cm2unit, 0),
+                         numberText(b1.z * cm2unit, 0)}));
     // Tilt: how far the Z axis is turned from straight down (0 for a luminaire aimed at the floor,
     // 90 for one aimed sideways), as the luminaire dialog shows it; azimuth: the direction of the Z
     // axis, or of the X axis when the luminaire points straight down or up.
@@ -279,7 +311,7 @@
     if (az < 0) az += 360.0;
     // From 359.5 on, rounding to whole degrees would print 360; such angles print as 0.
     if (az >= 359.5) az = 0.0;
-    row.last(FormatFixed(az, 0) + "," + FormatFixed(tilt, 0));
+    row.last(numberList({numberText(az, 0), numberText(tilt, 0)}));
 }
 
 int32_t Element2String(int32_t kind, int32_t index, std::string &text, int32_t rtf, int32_t language) {
